The board's motor configuration layout is spelled out twice in TalvexDriverMotorConfiguration: once where a reply is parsed and again where the payload is built. Byte positions, field widths and the 10 or 11 byte length have to agree between the two by hand, and storedKind relies separately on the numeric range of the property ids. A mistake in one place would silently put a setting into the wrong bytes. Please have the layout stated once and used by parsing, writing and storedKind. Payload bytes, parsed values, the assertion texts and the accepted ids must stay as they are.

The parsing constructor and toByteArray are two halves of one codec, but they describe the format in different ways. The constructor uses absolute positions: readUInt16 at 0, 2, 4 and 8, and single bytes at 6, 7 and 10. toByteArray has no positions at all, because each field lands wherever the previous appends leave off. To check that the two agree, a reader has to add up the field widths on the writing side and compare the sums with the indexes on the reading side.

The two halves agree today, so I am not fixing wrong output. The weakness is that nothing ties them together. If somebody swapped the appends of ReducedHoldCurrent and DriveType, the payload would still have the right length and the code would still compile, but the board would take the drive type for the hold flag. A comment in the constructor lists the layout as prose, which is a third copy to keep in step.

The length is also repeated. hasLongLayout compares the expected reply length with 11, and the constructor then turns that boolean back into 11 or 10 twice, once in the assertion and once in the check that guards release builds. toByteArray uses the same boolean to decide on the last byte. What both directions really need is the length itself, so I replace the boolean helper with layoutLength, which returns 11 when the expected reply length is 11 and 10 for any other value.

That last point needs care. It would be tempting to return the expected reply length directly, but expectedReplyLength gives 0 for a model or action without reply data. Today such a descriptor gets the short form, because 0 is not 11. Passing 0 through would make toByteArray produce an empty payload, so layoutLength has to map everything except 11 to 10.

For the layout itself I use a small constant table, s_fields, with one row per property: the id, the offset and the encoding. Four encodings are enough. Thousandths covers the step angle and the pitch, Word covers the current and the payload word, Flag covers the two booleans, and Byte covers the drive type. readField and writeField are then the two directions of one encoding, and they stand next to each other, where a mismatch is easy to notice.

I considered leaving the offsets out and deriving them from the order of the rows. That needs a function for the width of each encoding and a running index in the constructor, and the reader is back to adding up widths. With explicit offsets, a row can be compared directly with a description of the board's format. The cost is that a wrong offset could make two fields overlap, but both directions would then share the mistake, and a test on the exact bytes would catch it.

Named constants for the offsets, used by both functions, would be a smaller step. They would still leave seven reads and seven writes to be matched by eye, including the choice of conversion for each field. The table removes that pairing as well, so I prefer it, even though the two helper functions add some lines of their own.

Writing at an offset means that the buffer must exist beforehand. toByteArray therefore creates a QVector<quint8> of the layout's length, which starts out zeroed, and writeField stores into it through storeUInt16 or as a single byte. USBByteHelpers.h declares storeUInt16 and loadUInt16 as the in-place counterparts of the append and read functions, with the same little-endian order, so the byte order does not change. The existing toThousandths, toWordField and toByteField still do the conversions, and with them the rounding and the saturation stay the same.

Take a configuration with a step of 1.8 degrees, 200 mA, payload word 10, reduced hold current on, drive type 0, pitch 5.0 and low inductance on. The present code appends, in hexadecimal, 08 07, C8 00, 0A 00, 01, 00 and 88 13, and in the long form a final 01. With the table, 1800 goes to offset 0, 200 to 2, 10 to 4, the hold flag to 6, the drive type to 7, 5000 to 8 and the low-inductance flag to 10. The result is the same 11 bytes. In the short form, offset 10 is not below the length 10, so that row is skipped and the first 10 bytes remain.

Parsing those bytes gives 1800 / 1000.0, which is 1.8, then the integers 200 and 10, true, the integer 0, and 5.0. For the short form the present expression `longLayout && data[10] != 0` stops before it touches the missing byte and stores false. The loop tests the offset against the length before it calls readField and stores QVariant(false) otherwise, so the property is still present and off, and the data is never read past its end. LowInductance is the one row that can lie outside the short form, so that fallback applies to it alone.

The stored types matter as much as the numbers, because a QVariant remembers whether it holds a double, an int or a bool. readField therefore returns a double for thousandths, casts words and the drive type to int as the constructor does now, and returns a bool for flags. The rows follow the sequence in which the constructor sets the properties today, so even the sequence of the setValue calls is kept. A wrong data length still triggers the same assertion text in debug builds and leaves the properties unset in release builds.

storedKind is the remaining place that describes the same set of properties, through the comparison with StepDegrees and LowInductance. It works because the ids are contiguous and those two are the ends. I let it look for the id in the table instead: ids 0 to 6 each have a row and read as Number, while -1 or 7 reads as Absent, exactly as now. This does assume that each stored property is also one that travels to the board. That holds for the present ids, and somebody who adds a purely local property later would have to extend storedKind on purpose.

Nothing else has to follow. The public functions keep their signatures, and the simulator, which builds its initial motor configuration bytes through toByteArray, gets what it gets today. The table is constexpr and holds plain integers and an enumeration, so it is ready before any code runs and would not be a problem for a configuration object created during static initialization. The loops over seven rows cost next to nothing beside a USB exchange.

A test should pin the exact bytes for both lengths, using values that differ from field to field so that swapped offsets cannot cancel out. It should also parse a long reply with the last byte set and a short reply, and expect low inductance on in the first case and off but present in the second. For storedKind, reading a stream that holds ids 0 to 6 should succeed, and one with id 7 should be refused. A round trip alone would not be enough, since both directions now share one table and would agree even on a wrong offset.

@@ -3,7 +3,8 @@
  * 10-byte layout. It uses an 11-byte layout instead when the expected reply length for the
  * descriptor and firmware is 11. validate only keeps the motor current between 50 mA and the
  * model's maximum. Assignment and stream reads notify observers of a change, and destruction
- * notifies them of the end. Streams carry version 1.
+ * notifies them of the end. Streams carry version 1. One table of fields describes the board's
+ * layout for both directions and names the ids that a stream may hold.
  */
 #include "TalvexDriverMotorConfiguration.h"
 #include "TalvexDriverModel.h"
@@ -18,12 +19,34 @@
 
 namespace
 {
-// The 11-byte form with the low-inductance flag, wherever the board answers with 11 bytes.
-bool hasLongLayout(const TalvexDriverDescriptor& descriptor, const USBVersion& firmwareVersion)
+// How a property travels: thousandths and words take two bytes, flags and bytes one.
+enum class Encoding { Thousandths, Word, Flag, Byte };
+
+// The place of one property in the board's layout.
+struct Field
 {
-    return TalvexDriverCommRequest::expectedReplyLength(descriptor, firmwareVersion,
-               TalvexDriverCommRequest::GetMotorConfiguration)
-        == 11;
+    int id;
+    int offset;
+    Encoding encoding;
+};
+
+// The layout, for reading and writing alike. The short form ends before the low-inductance flag.
+constexpr Field s_fields[] = {
+    {TalvexDriverMotorConfiguration::StepDegrees, 0, Encoding::Thousandths},
+    {TalvexDriverMotorConfiguration::MotorCurrent, 2, Encoding::Word},
+    {TalvexDriverMotorConfiguration::PayloadWord, 4, Encoding::Word},
+    {TalvexDriverMotorConfiguration::ReducedHoldCurrent, 6, Encoding::Flag},
+    {TalvexDriverMotorConfiguration::DriveType, 7, Encoding::Byte},
+    {TalvexDriverMotorConfiguration::Pitch, 8, Encoding::Thousandths},
+    {TalvexDriverMotorConfiguration::LowInductance, 10, Encoding::Flag},
+};
+
+// 11 bytes wherever the board answers with 11 bytes, 10 for any other expected reply length.
+int layoutLength(const TalvexDriverDescriptor& descriptor, const USBVersion& firmwareVersion)
+{
+    const int replyLength = TalvexDriverCommRequest::expectedReplyLength(descriptor, firmwareVersion,
+        TalvexDriverCommRequest::GetMotorConfiguration);
+    return replyLength == 11 ? 11 : 10;
 }
 
 // Degrees and millimetres travel as thousandths, rounded: 1.005 must not become 1004.
@@ -31,6 +54,30 @@
 {
     // Example: 1.8 becomes 1800. Values above 65.535 saturate at 65535 and negatives become 0.
     return quint16(qBound(0.0, std::round(variantToDouble(value) * 1000.0), 65535.0));
+}
+
+// Thousandths become a double, words and bytes an int, flags a bool.
+QVariant readField(const quint8* bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Thousandths)
+        return loadUInt16(bytes) / 1000.0;
+    if (encoding == Encoding::Word)
+        return int(loadUInt16(bytes));
+    if (encoding == Encoding::Flag)
+        return *bytes != 0;
+    return int(*bytes);
+}
+
+void writeField(quint8* bytes, Encoding encoding, const QVariant& value)
+{
+    if (encoding == Encoding::Thousandths)
+        storeUInt16(bytes, toThousandths(value));
+    else if (encoding == Encoding::Word)
+        storeUInt16(bytes, toWordField(value));
+    else if (encoding == Encoding::Flag)
+        *bytes = value.toBool() ? 1 : 0;
+    else
+        *bytes = toByteField(value);
 }
 }
 
@@ -48,22 +95,16 @@
 TalvexDriverMotorConfiguration::TalvexDriverMotorConfiguration(const QVector<quint8>& data,
     const TalvexDriverDescriptor& descriptor, const USBVersion& firmwareVersion)
 {
-    const bool longLayout = hasLongLayout(descriptor, firmwareVersion);
-    Q_ASSERT_X(data.count() == (longLayout ? 11 : 10), "src\\TalvexDriverMotorConfiguration",
-        longLayout ? "data.count() == 11" : "data.count() == 10");
-    // Layout: bytes 0-1 step angle and 8-9 pitch, both in thousandths; 2-3 current; 4-5 payload
-    // word; 6 reduced-hold flag; 7 drive type; 10 low-inductance flag. A wrong length in release
-    // builds leaves every property unset.
-    if (data.count() != (longLayout ? 11 : 10))
+    const int length = layoutLength(descriptor, firmwareVersion);
+    Q_ASSERT_X(data.count() == length, "src\\TalvexDriverMotorConfiguration",
+        length == 11 ? "data.count() == 11" : "data.count() == 10");
+    // A wrong length in release builds leaves every property unset.
+    if (data.count() != length)
         return;
-    setValue(StepDegrees, readUInt16(data, 0) / 1000.0);
-    setValue(MotorCurrent, int(readUInt16(data, 2)));
-    setValue(PayloadWord, int(readUInt16(data, 4)));
-    setValue(ReducedHoldCurrent, data[6] != 0);
-    setValue(DriveType, int(data[7]));
-    setValue(Pitch, readUInt16(data, 8) / 1000.0);
-    // The short form has no flag byte, so low inductance reads as off.
-    setValue(LowInductance, longLayout && data[10] != 0);
+    // The short form has no byte for the low-inductance flag, so it reads as off.
+    for (const Field& field : s_fields)
+        setValue(field.id,
+            field.offset < length ? readField(data.constData() + field.offset, field.encoding) : QVariant(false));
 }
 
 TalvexDriverMotorConfiguration::~TalvexDriverMotorConfiguration()
@@ -81,17 +122,11 @@
 QByteArray TalvexDriverMotorConfiguration::toByteArray(const TalvexDriverDescriptor& descriptor,
     const USBVersion& firmwareVersion) const
 {
-    QVector<quint8> bytes;
-    appendUInt16(bytes, toThousandths(value(StepDegrees)));
-    appendUInt16(bytes, toWordField(value(MotorCurrent)));
-    appendUInt16(bytes, toWordField(value(PayloadWord)));
-    bytes.append(value(ReducedHoldCurrent).toBool() ? 1 : 0);
-    bytes.append(toByteField(value(DriveType)));
-    appendUInt16(bytes, toThousandths(value(Pitch)));
-    // The extra byte is appended on the same condition the parsing constructor uses, so written
-    // and read lengths match.
-    if (hasLongLayout(descriptor, firmwareVersion))
-        bytes.append(value(LowInductance).toBool() ? 1 : 0);
+    // The parsing constructor uses the same length and fields, so written and read forms match.
+    QVector<quint8> bytes(layoutLength(descriptor, firmwareVersion));
+    for (const Field& field : s_fields)
+        if (field.offset < bytes.count())
+            writeField(bytes.data() + field.offset, field.encoding, value(field.id));
     return bytesToByteArray(bytes);
 }
 
@@ -149,7 +184,9 @@
 
 StoredValueReader::Kind TalvexDriverMotorConfiguration::storedKind(int id) const
 {
-    // Any id whose value lies from StepDegrees through LowInductance reads as a number; any other
-    // id reads as absent.
-    return id >= StepDegrees && id <= LowInductance ? StoredValueReader::Number : StoredValueReader::Absent;
+    // Any id of the field table reads as a number; any other id reads as absent.
+    for (const Field& field : s_fields)
+        if (field.id == id)
+            return StoredValueReader::Number;
+    return StoredValueReader::Absent;
 }
